The mode tests encrypt a message in several calls but always decrypt it in one, so a cipher that loses its chaining value between two Decrypt calls would still pass. The split is also fixed at one 16-byte block per call, and the Blowfish chaining test passes its messages whole. Callers that stream data need both directions to continue correctly. Please have the SP 800-38A, mode dispatch and Blowfish chaining tests run their messages in place and in pieces, when encrypting and when decrypting. The SP 800-38A and Blowfish tests should use several piece sizes. The existing expected values must stay as they are.

The SP 800-38A test has a loop that passes a buffer to `Encrypt` in pieces of 16 bytes, in place, and compares the result with the published ciphertext. After a `Reset` it decrypts the whole buffer with a single `Decrypt` call. So the encrypting side shows that the chaining value survives from one call to the next, while the decrypting side only shows that one call starting from the vector works.

That asymmetry matters because the two directions update the chaining value differently. In CBC, encryption keeps the block it has just produced, whereas decryption has to keep the block it has just consumed. When the work is done in place, that input block is overwritten by the plaintext, so an implementation has to save it first. A mistake in what is left behind at the end of a `Decrypt` call is invisible as long as the next operation is a `Reset`.

A concrete case makes this clear. Take the 64-byte CBC message and imagine a `DecryptCBC` that chains correctly inside one call but leaves the chaining value untouched when it returns. The present lines reset the cipher and decrypt all 64 bytes at once, so the comparison with `plain` succeeds. If the same ciphertext goes in as four calls of 16 bytes, the first block is right, but the second is XORed with the start vector instead of the first ciphertext block. The comparison then fails at byte 16.

The piece size is a second limit. The loop advances by a literal 16, which is one Rijndael block, so no call after the first one ever handles more than one block. Pieces of three blocks split the 64-byte message into 48 and 16 bytes, which checks that the value left after a run of several blocks is the right one. Pieces of four blocks hold the whole message, so that round is a single in-place call in each direction. This keeps the whole-buffer in-place decryption that the test does today.

I want the splitting in a helper next to `Apply`, with the same cipher and `ModeOp` parameters and one more for the piece size. Copying the loop into three tests would be the obvious alternative, but each copy would need its own block length and its own rounding at the end. The helper takes its data by value and returns it, so the cipher works in place on a copy and the caller's `plain` and `expected` stay intact for the comparisons.

I express the piece size in blocks rather than bytes. CBC treats a part shorter than a block as the tail of the message, so a byte count that is not a multiple of the block would give different ciphertext by design, not through a fault. With a block count, the helper multiplies by `BlockSize() / 8`. `BlockSize` reports bits, so one block becomes 16 bytes for Rijndael and 8 for Blowfish. Only the last piece can then be short, and that is exactly where a tail belongs. The helper deliberately does not call `Reset`, because that would hide the very thing it is meant to test. Each caller resets before a new run.

The 18-byte CFB8 message behaves a little differently in the SP 800-38A loop. With one block per call it goes in as 16 and 2 bytes, now in both directions. With two, three or four blocks per call it fits into one call. Those rounds repeat each other for this case, but they are cheap, and a special list of sizes per case would cost more to read than it saves.

The dispatch test already computes `direct` with one call of the named operation, which makes it a good reference for a split run. One block per call leaves the 14-byte tail to a call of its own. For CBC this means that the tail's pad must come from the chaining value left by the previous call, not from a block handled in the same call. I pass `op` itself on the encrypting side, so the operations called by name are covered across calls as well, and I use `Decrypt` for the way back.

The Blowfish chaining test passes each message to the cipher whole. Its 29-byte input becomes calls of 8, 8, 8 and 5 bytes with one block per piece, 16 and 13 with two, and 24 and 5 with three. The 13-byte piece is useful because it holds a whole block and a tail together. The CBC input is padded to 32 bytes, so its pieces are all whole blocks. The block ciphers share one mode engine, instantiated for 8-byte and 16-byte blocks, so this exercises the smaller instance too.

The expected values need no new constants, since every split run is compared with data the tests already hold. The class promises that each mode call continues from the current chaining value and that input and output may be the same buffer, so these checks should pass with the ciphers as they stand. The helper uses `std::min`, so I include `<algorithm>` directly. On a failure, the block count is streamed in the tests that loop over sizes, so the message shows which split went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +36,19 @@
   Bytes out(in.size());
   (cipher.*op)(in.data(), out.data(), static_cast<uint32_t>(in.size()));
   return out;
+}
+
+// Like Apply, but in place and with at most the given number of cipher blocks per call. There is no
+// Reset between the calls, so the result equals Apply's only if the chaining value carries over.
+// The size is in blocks because CBC treats a piece with a partial block as the end of the message;
+// here only the last piece can have one.
+Bytes ApplyInPieces(TDCP_blockcipher& cipher, ModeOp op, Bytes data, uint32_t blocks) {
+  const size_t piece = blocks * static_cast<size_t>(cipher.BlockSize() / 8);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const auto n = static_cast<uint32_t>(std::min(piece, data.size() - at));
+    (cipher.*op)(data.data() + at, data.data() + at, n);
+  }
+  return data;
 }
 
 Bytes EncryptBlock(TDCP_blockcipher& cipher, const Bytes& block) {
@@ -152,22 +166,18 @@
     cipher.Reset();
     EXPECT_EQ(Apply(cipher, &TDCP_blockcipher::Decrypt, expected), plain);
 
-    // In place, and in pieces of one block: the chaining value carries over.
-    cipher.Reset();
-    Bytes buffer = plain;
-    // Pieces other than the last must be whole blocks, because CBC treats a shorter piece as the
-    // tail of the message. The 64-byte cases take four calls; the 18-byte one takes pieces of 16
-    // and 2.
-    for (size_t at = 0; at < buffer.size(); at += 16) {
-      const auto n = static_cast<uint32_t>(std::min<size_t>(16, buffer.size() - at));
-      cipher.Encrypt(buffer.data() + at, buffer.data() + at, n);
+    // In place, and in pieces of one to four blocks: the chaining value carries over in both
+    // directions, and the split leaves no trace in the output. With one block per call the 64-byte
+    // cases take four calls and the 18-byte one takes pieces of 16 and 2; with four blocks every
+    // case is a single call.
+    for (uint32_t blocks : {1u, 2u, 3u, 4u}) {
+      cipher.Reset();
+      EXPECT_EQ(ApplyInPieces(cipher, &TDCP_blockcipher::Encrypt, plain, blocks), expected)
+          << blocks;
+      cipher.Reset();
+      EXPECT_EQ(ApplyInPieces(cipher, &TDCP_blockcipher::Decrypt, expected, blocks), plain)
+          << blocks;
     }
-    EXPECT_EQ(buffer, expected);
-    cipher.Reset();
-    // Text encrypted in several calls is decrypted in one, so the split must leave no trace in the
-    // output.
-    cipher.Decrypt(buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
-    EXPECT_EQ(buffer, plain);
   }
 }
 
@@ -196,6 +206,12 @@
     EXPECT_EQ(Apply(cipher, &TDCP_blockcipher::Encrypt, plain), direct);
     cipher.Reset();
     EXPECT_EQ(Apply(cipher, &TDCP_blockcipher::Decrypt, direct), plain);
+    // One block per call leaves the 14-byte tail to a call of its own, which has to take its pad
+    // from the chaining value that the call before it left.
+    cipher.Reset();
+    EXPECT_EQ(ApplyInPieces(cipher, op, plain, 1), direct);
+    cipher.Reset();
+    EXPECT_EQ(ApplyInPieces(cipher, &TDCP_blockcipher::Decrypt, direct, 1), plain);
   }
 }
 
@@ -407,6 +423,14 @@
     EXPECT_EQ(ToHex(out), expected);
     cipher.Reset();
     EXPECT_EQ(Apply(cipher, &TDCP_blockcipher::Decrypt, out), in);
+    // The same in place and in pieces, now with blocks of 8 bytes. Two blocks per call split the 29
+    // bytes into 16 and 13, so the last piece holds a whole block and a tail.
+    for (uint32_t blocks : {1u, 2u, 3u}) {
+      cipher.Reset();
+      EXPECT_EQ(ApplyInPieces(cipher, &TDCP_blockcipher::Encrypt, in, blocks), out) << blocks;
+      cipher.Reset();
+      EXPECT_EQ(ApplyInPieces(cipher, &TDCP_blockcipher::Decrypt, out, blocks), in) << blocks;
+    }
   }
 }
 
